The forced mode of the book chooser is barely tested. Its test would still pass if no move were filtered out or the draw ignored the counts, because no booked move is expected to disappear. The book line is never requested directly, so its depth limit and its answer to an illegal first move are not pinned. Whether the position comes back untouched is checked for single probes, but not for repeated draws or for the hook at go. Please add tests for these behaviours, keep the present checks, and leave the chooser itself alone.

The test called TheForcedModeKeepsTheBestValuedMovesOnly promises more than it checks. It books 7g7f and 2g2f with value 30, 5g5f with 29 and 1g1f with 31, then probes 200 times with the forced flag. The first expectation compares the number of booked moves seen with the size of the map. That holds for any outcome in which the chooser returns one of the four booked moves, so it says nothing about filtering.

A concrete outcome shows the gap. If the chooser filtered nothing and drew uniformly, the map might hold about 50 for each move. The four counts would add up to 4, which equals the map's size, and 5g5f would be above 0. Every expectation would pass, although neither the value filter nor the weighting by count had done anything.

I don't want to tighten that data by guessing. 5g5f is the most played move but has the lowest value, and the comment says that it sets the best value. Whether a move with a higher value then stays or goes depends on how the chooser compares values, and the test deliberately leaves that open. A clearer case needs a book whose first move also has the highest value, so that either reading gives the same set.

So the new case books 7g7f with value 30 and count 3, 5g5f with 29 and 2, 2g2f with 30 and 1, and 1g1f with -100 and 1. The most played move now has the best value, 2g2f ties with it, and the other two are lower. The forced mode must keep 7g7f and 2g2f. 5g5f is the useful trap: its value is only one point lower, and it is played more often than 2g2f.

For this book I expect the counts of 7g7f and 2g2f to add up to all 20000 draws. That one equation catches both a probe without an answer and a draw of a lower-valued move. Without the filter, a draw weighted by count would give those two moves only 4 in 7 of the draws, about 11429, so the check would fail clearly.

The weighting needs its own check. With counts 3 and 1 the expected shares are 0.75 and 0.25, or 15000 and 5000 draws. I reuse chi_squared with the bound 10.83, which the uniform draw between two moves already uses. A uniform forced draw of 10000 each would give a statistic near 6667, far above the bound. A neighbouring test already relies on the same statistic, so a second measure would only add noise.

The same case can show that the option filters are skipped. With BookEvalBlackLimit at 100, no booked value reaches the limit, so 50 ordinary probes must choose nothing. The forced draws on the same book must still succeed. I clear the notices between the two, because the ordinary probes may explain why they dropped the moves, and then expect the forced draws to leave no notice.

The book line is the second gap. The chooser's header documents book_pv as returning at most the requested number of moves, ending where the book ends or at a repetition, and being empty for an illegal first move. Calling it directly lets a test choose the depth and the first move. An expected info line also contains a score and a share, which would hide what is being tested.

I compare the line as words rather than as one string. The documented contract concerns the moves and the repetition's name, and I don't want to pin a leading or trailing blank that it doesn't mention. A small fixture function splits the text on white space, so an empty line becomes an empty vector. This needs the sstream header and nothing else new.

For the depth, the book has 3c3d and 8c8d after 7g7f, and 2g2f after 7g7f 3c3d. Depth 1 must give 7g7f, depth 2 must give 7g7f 3c3d, and depth 8 must stop after 2g2f because the book ends there. 3c3d has value 30 and count 5, while 8c8d has -20 and 3, so the line must always follow 3c3d; I ask for it 50 times, since a wrong weighted choice could look right once. BookMoves is 0 and BookIgnoreRate is 100, and an ordinary probe finds nothing under them, so the test also shows that these gates don't cut the line. The move 2g2f from the start has no book reply and must come back alone.

The repetition case uses the rook moves 2h3h, 8b7b, 3h2h and 7b8b. With depth 8 the line must end with rep_draw, and with depth 3 it must stop after 3h2h without that word, since the position has not come back yet. I leave out depth 4, where the limit and the repetition coincide, because the contract doesn't say clearly whether the name still appears. For the illegal first move 8h2b I expect no words, and I capture standard output so that a possible report doesn't clutter the test log.

The third gap is the position itself. The probe helper compares the SFEN before and after and calls pos_is_ok, but choices does neither, and the test of the hook at go checks only the answer. The hook plays moves on the root and takes them back, so a missed undo there would leave the engine on the wrong position. I move the comparison into one fixture template, unchanged_by, which runs a call on a PositionLine and returns its result, and I use it for single probes, repeated draws, book lines and both answered go probes.

I also compare the state pointer there. The state records form a chain, and a call that plays moves probably keeps its records in local storage. An SFEN could look right while the position still points at a record that no longer exists, and an equal pointer rules that out. In choices the check wraps the whole loop, not each probe. A move left on the board would probably still show at the end, and 20000 draws don't pay for 20000 consistency checks.

Finally, choices gets a force_hit parameter that defaults to false, so the present calls mean what they did. The old forced test can then use it instead of its own loop. That loop dereferences each result, whereas choices skips a probe without a move, so I add an expectation that the four counts total 200. The two existing expectations on the map stay as they are, and no answer can go missing unnoticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,41 @@
   void add(const std::string& position_text, const std::string& move_line) {
     chooser.book.append_move(sfen_of(position_text), BookMove::parse_line(move_line));
   }
+  // The result of `call` on the position, which must come back as it was, on the same state record.
+  template <class F>
+  auto unchanged_by(PositionLine& line, F&& call) {
+    const std::string before = line.pos.sfen(line.pos.game_ply);
+    const StateInfo* const state = line.pos.state();
+    auto result = call(line.pos);
+    EXPECT_EQ(line.pos.sfen(line.pos.game_ply), before);
+    EXPECT_EQ(line.pos.state(), state);
+    EXPECT_TRUE(line.pos.pos_is_ok());
+    return result;
+  }
   std::optional<BookChoice> probe(std::string_view position_text, bool print_info = true, bool force_hit = false) {
     PositionLine line(position_text);
-    const std::string before = line.pos.sfen(line.pos.game_ply);
-    const std::optional<BookChoice> choice = chooser.probe(line.pos, print_info, callbacks, force_hit);
-    EXPECT_EQ(line.pos.sfen(line.pos.game_ply), before);
-    EXPECT_TRUE(line.pos.pos_is_ok());
-    return choice;
-  }
-  // How often each move was chosen in `n` probes.
-  std::map<std::string, int> choices(std::string_view position_text, int n) {
-    std::map<std::string, int> seen;
+    return unchanged_by(line, [&](Position& pos) { return chooser.probe(pos, print_info, callbacks, force_hit); });
+  }
+  // How often each move was chosen in `n` probes; a probe without a move counts nowhere.
+  std::map<std::string, int> choices(std::string_view position_text, int n, bool force_hit = false) {
     PositionLine line(position_text);
-    for (int i = 0; i < n; ++i) {
-      const std::optional<BookChoice> c = chooser.probe(line.pos, false, callbacks, false);
-      if (c) ++seen[to_usi_string(c->best)];
-    }
-    return seen;
+    return unchanged_by(line, [&](Position& pos) {
+      std::map<std::string, int> seen;
+      for (int i = 0; i < n; ++i) {
+        const std::optional<BookChoice> c = chooser.probe(pos, false, callbacks, force_hit);
+        if (c) ++seen[to_usi_string(c->best)];
+      }
+      return seen;
+    });
+  }
+  // The words of the book line that starts with `move_text`.
+  std::vector<std::string> book_line(std::string_view position_text, std::string_view move_text, int depth) {
+    PositionLine line(position_text);
+    std::istringstream text(unchanged_by(
+        line, [&](Position& pos) { return chooser.book_pv(pos, callbacks, move16(move_text), depth); }));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
   }
   void no_filters() {
     options["BookDepthLimit"] = "0";
@@ -202,10 +221,9 @@
   add("startpos", "2g2f none 30 1 100");
   add("startpos", "5g5f none 29 1 1000");  // the most played: first in the book, and sets the best value
   add("startpos", "1g1f none 31 1 10");
-  std::map<std::string, int> seen;
-  PositionLine line("startpos");
-  for (int i = 0; i < 200; ++i) ++seen[to_usi_string(chooser.probe(line.pos, false, callbacks, true)->best)];
+  std::map<std::string, int> seen = choices("startpos", 200, true);
   EXPECT_EQ(seen.count("5g5f") + seen.count("7g7f") + seen.count("2g2f") + seen.count("1g1f"), seen.size());
+  EXPECT_EQ(seen["5g5f"] + seen["7g7f"] + seen["2g2f"] + seen["1g1f"], 200);  // every probe gave a move
   EXPECT_GT(seen["5g5f"], 0);
   EXPECT_TRUE(notices.empty());
 }
@@ -245,6 +263,47 @@
   EXPECT_LT(chi_squared(choices("startpos moves 7g7f", N), {{"3c3d", 0.5}, {"8c8d", 0.5}}, N), 10.83);
 }
 
+TEST_F(Chooser, TheForcedModeDropsLowerValuesAndWeighsTheRestByCount) {
+  options["BookEvalBlackLimit"] = "100";  // above every value: an ordinary probe finds nothing
+  add("startpos", "7g7f none 30 1 3");    // the most played move has the best value too
+  add("startpos", "5g5f none 29 1 2");
+  add("startpos", "2g2f none 30 1 1");
+  add("startpos", "1g1f none -100 1 1");
+  EXPECT_TRUE(choices("startpos", 50).empty());
+  notices.clear();
+  constexpr int N = 20000;
+  std::map<std::string, int> seen = choices("startpos", N, true);
+  EXPECT_EQ(seen["7g7f"] + seen["2g2f"], N);
+  EXPECT_LT(chi_squared(seen, {{"7g7f", 0.75}, {"2g2f", 0.25}}, N), 10.83);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Chooser, TheBookLineEndsAtItsDepthOrWithTheBook) {
+  // The gates that stop an ordinary probe do not cut the line.
+  options["BookMoves"] = "0";
+  options["BookIgnoreRate"] = "100";
+  add("startpos moves 7g7f", "3c3d none 30 1 5");
+  add("startpos moves 7g7f", "8c8d none -20 1 3");  // a lower value: never followed
+  add("startpos moves 7g7f 3c3d", "2g2f none 0 1 1");
+  EXPECT_FALSE(probe("startpos moves 7g7f").has_value());
+  EXPECT_THAT(book_line("startpos", "7g7f", 1), ElementsAre("7g7f"));
+  EXPECT_THAT(book_line("startpos", "7g7f", 2), ElementsAre("7g7f", "3c3d"));
+  for (int i = 0; i < 50; ++i) EXPECT_THAT(book_line("startpos", "7g7f", 8), ElementsAre("7g7f", "3c3d", "2g2f"));
+  // No book move after the first one.
+  EXPECT_THAT(book_line("startpos", "2g2f", 8), ElementsAre("2g2f"));
+  EXPECT_TRUE(info_lines.empty());
+}
+
+TEST_F(Chooser, TheBookLineOfARepetitionAndOfAnIllegalMove) {
+  add("startpos moves 2h3h", "8b7b none 0 0 1");
+  add("startpos moves 2h3h 8b7b", "3h2h none 0 0 1");
+  add("startpos moves 2h3h 8b7b 3h2h", "7b8b none 0 0 1");
+  EXPECT_THAT(book_line("startpos", "2h3h", 8), ElementsAre("2h3h", "8b7b", "3h2h", "7b8b", "rep_draw"));
+  // Cut before the position comes back: no repetition to name.
+  EXPECT_THAT(book_line("startpos", "2h3h", 3), ElementsAre("2h3h", "8b7b", "3h2h"));
+  (void)printed_by([&] { EXPECT_TRUE(book_line("startpos", "8h2b", 8).empty()); });
+}
+
 TEST_F(Chooser, ThePonderMoveIsTheStoredOneOrTheNextBookMove) {
   no_filters();
   add("startpos", "7g7f 8c8d 0 0 1");
@@ -267,7 +326,11 @@
   add("startpos", "7g7f 3c3d 12 0 1");
   add("startpos moves 2g2f", "8c8d 8h2b+ 3 0 1");  // the stored reply is blocked after 8c8d
   PositionLine start("startpos");
-  const std::optional<BookAnswer> answer = probe_book_at_go(chooser, start.pos, engine_options.options, callbacks);
+  const auto at_go = [&](PositionLine& line) {
+    return unchanged_by(
+        line, [&](Position& root) { return probe_book_at_go(chooser, root, engine_options.options, callbacks); });
+  };
+  const std::optional<BookAnswer> answer = at_go(start);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(to_usi_string(answer->best), "7g7f");
   EXPECT_EQ(to_usi_string(answer->ponder), "3c3d");
@@ -279,7 +342,7 @@
                                  "bestmove 7g7f ponder 3c3d"));
 
   PositionLine after_2g2f("startpos moves 2g2f");
-  const std::optional<BookAnswer> without = probe_book_at_go(chooser, after_2g2f.pos, engine_options.options, callbacks);
+  const std::optional<BookAnswer> without = at_go(after_2g2f);
   ASSERT_TRUE(without.has_value());
   EXPECT_EQ(without->ponder, MOVE_NONE);
   lines.clear();
